A version text can only be looked up by its bare key, so a caller cannot insist on a language and code page. Also accept the full \StringFileInfo\040904E4\ProductName form for entries the reader keeps, failing with "Key not found" when the table differs.

GetStringValue compares the requested key only with the bare name of each entry in Strings. A caller who wants the ProductName of one particular table has no way to say so. GetValue makes this worse, because it returns only the Value member and drops the Language and CodePage stored beside it. The platform's own version query already has a notation for this, a path made of StringFileInfo, eight hexadecimal digits and the name, but here such a path matches no ordinary entry name and ends in kKeyNotFound.

Each entry already carries both numbers, so I can build its path and compare that with the key. Splitting the caller's key instead would mean validating separators and digits, and a malformed path would need its own failure handling. With a built path, anything malformed simply does not match and reaches the existing throw. same_key then also makes the digits and StringFileInfo insensitive to letter case, just as it does for bare names.

Bare names have to keep their present results, so the existing loop runs first and unchanged. The path comparison follows only when the key starts with a backslash, which spares ordinary look-ups from building strings. An entry whose literal name looks like a path therefore still wins. The reader keeps only the last string table, as its interface documents, so a path naming an earlier table still fails. That is a limit of what is stored, and I leave it alone.

Take an entry ProductName with Language 0x0409 and CodePage 0x04E4. The key \StringFileInfo\040904E4\ProductName throws today and will return that entry, as will the same path with 040904e4. The path with 040704E4 throws both before and after. A test should pin down these three cases, a language with leading zeros, and an unchanged look-up of plain ProductName. GetValue needs no change of its own, since it delegates to GetStringValue.

@@ -73,6 +73,20 @@
     return value;
 }
 
+// The full path of an entry, as the platform's version query spells it:
+// \StringFileInfo\040904E4\ProductName, the language before the code page.
+std::string entry_path(std::string_view name, const TVersionStringValue& value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const uint32_t table = (value.Language << 16) | value.CodePage;
+    std::string path = "\\";
+    path += layout::kStringFileInfoKey;
+    path += '\\';
+    for (int shift = 28; shift >= 0; shift -= 4) path += digits[(table >> shift) & 0xF];
+    path += '\\';
+    path += name;
+    return path;
+}
+
 bool same_key(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
@@ -93,9 +107,14 @@
 std::string TVersionInfo::GetValue(std::string_view key) { return GetStringValue(key).Value; }
 
 const TVersionStringValue& TVersionInfo::GetStringValue(std::string_view key) {
-    if (Parse())
+    if (Parse()) {
         for (const auto& [name, value] : Strings)
             if (same_key(name, key)) return value;
+        // A full path also states the language and code page of the table.
+        if (key.starts_with('\\'))
+            for (const auto& [name, value] : Strings)
+                if (same_key(entry_path(name, value), key)) return value;
+    }
     throw VersionInfoError(kKeyNotFound);
 }
 
